The script table runs on the default EGA adapter unless a script picks another card. A fault that only shows on the CGA can therefore pass most of the rows unnoticed. The `dump all` and scaled screenshot tests have the same gap, and the screenshot test looks only at how the files begin. I want the table rows and those two tests to run on both adapters, with rows that depend on the card saying so themselves. I also want checks that a visible dump and a scaled screenshot hold the pixels the test program paints on each card.

`PrintAndFailAsExpected` takes a row, runs its script once and compares the printed text, the error text and the exit code. It never sets `options_.adapter`, and `ScriptOptions` defaults that field to `Adapter::kEga`. A row therefore meets the CGA only if its own script has an `adapter cga` line before the machine is built, as `PixelsOnTheCga` does. Whatever else a row pins down is checked on one card.

That matters because the runner is meant to serve both cards. The test program is built for a particular adapter, and its service 7 sets a different graphics mode on each: on the EGA it paints pixels 0..7 of row 0 in colour 15, on the CGA pixels 0..3 in colour 3. The other services do not depend on the card, so most rows should print exactly the same text on both. That is a useful property to assert, and today nothing in the table asserts it.

The simplest way to get there is a loop over the two adapters in the test body, setting `options_.adapter` before each `Run`. The checks are all `EXPECT_`, so a failure on the EGA does not hide one on the CGA. A `SCOPED_TRACE` with the card's name tells me which run failed. The script describes a machine of its own each time, so the second run starts fresh.

I considered making the adapter a second parameter with `::testing::Combine`. It would give each card a test name of its own, but it would also rename the tests of the whole table and wrap the long `Values` list one level deeper. The loop leaves the instantiation and its names alone. The rows mostly check printed text, so sharing one folder between the two runs costs nothing here.

Rows whose text depends on the card need attention, because the loop would break them as they stand. `PixelsOnTheEga` is the clearest. With the option set to CGA, its first check on line 3 would fail with `expected pixel (0, 0) to be 15, the screen shows 3`, while the row expects the failure at pixel (9, 0). Starting its script with `adapter ega` fixes the card, since a script's `adapter` line takes precedence over the option. The script gains a line, so the expected message moves from `line 7` to `line 8`, and its wording stays the same.

With that line in place, the second run of the row is still worth something. It shows that a script asking for the EGA gets it even when the option says CGA. `PixelsOnTheCga` gets the opposite for free: its `adapter cga` line now has to win against an EGA option and to agree with a CGA one. I also let it check pixels (0, 0) and (0, 1), so that it covers both ends of the painted run and the row below, as the EGA row does.

`TimedCheckDuringACall` expects success, so it does not need to fix a card. The script language has an `on ega|cga` prefix for this case, and I give the row one timed pixel check per adapter: 15 for the EGA and 3 for the CGA. On either card, one of the two lines is skipped and the other runs during call 3. The timed pick check stays common to both, because the pick buffer holds the same bytes on each card. This also exercises `on` in front of an `at` line, which the parsed command allows for, since the adapter restriction sits beside the command whatever its kind.

`FailingTimedCheckNamesItsOwnLine` cannot use the same trick, because its error message contains the colour on the screen. I keep it as an EGA row with an `adapter ega` line, which moves the expected number from `line 3` to `line 4`. Beside it goes a CGA row that expects colour 2 where the screen shows 3. I use 2 and not 9 there because 2 is a colour the CGA has, so the row cannot come to depend on how a value outside the card's range is treated.

The remaining rows should need no change. Their messages name registers, addresses, virtual times or files, and the test program does nothing with its adapter that would alter those. The one I thought about longest is a late `adapter` line that happens to name the card already in use. I take it that the runner still refuses it, since the rule it states is about when the line comes and not about which card it names.

For the tests that write files, a loop is less attractive. Files from the EGA run could satisfy an existence check in the CGA run, which is exactly what `DumpAllWritesEveryBufferUnderItsName` relies on when it looks for `all-visible.raw` and `all-pick.raw`. A small fixture derived from `ScriptHost` and parameterised by `Adapter` gives each card its own test and therefore its own folder. Its `SetUp` calls the base one first and then sets the adapter, because the base prepares the folder and the options.

The visible dump then deserves a direct check on both cards. A dump is 64000 bytes, one per pixel, so after call 7 it should start with 8 equal bytes on the EGA or 4 on the CGA, and every byte after them should be 0. `find_first_not_of` expresses both halves. The first byte that differs from byte 0 must be at the painted width, and no non-zero byte may follow from there on. A blank dump gives `npos` for the first search, so it cannot pass, and a failure prints a position instead of 64000 bytes.

I do not state the CGA byte as 3 in that test. `expect pixel` already fixes the colour index on the screen, but whether the dump stores that index or the colour sent to the monitor still has to be checked, and on the EGA the value 15 would look the same either way. The extent of the painted run is what shows the right picture was dumped, and it holds under both readings.

The screenshot test currently accepts any PPM that begins with `P6\n640 400\n255\n`, so a file that ends right after the header would pass. A binary PPM with a maximum of 255 has three bytes per pixel, so at scale 2 the file must be 15 + 640 * 400 * 3 = 768015 bytes long. I assert that before reading any pixel. On the EGA, columns 0..15 of the first two rows are then painted and column 16 is not; on the CGA the boundary is at column 8. Row 2 comes from the unpainted second row of the screen, so it must differ in column 0 on both cards.

I compare screenshot pixels with each other and not with fixed RGB values, because the palette is a separate matter and this test is about scale. The PNG keeps its signature check, as reading its pixels would need a decoder. The file's opening comment should also mention the two adapters, so that someone adding a row knows its text must hold on both cards unless the script picks one.

@@ -2,8 +2,9 @@
  * Feeds small text scripts to RunScriptFile and compares the exit code, the printed text and the
  * error text with exact strings. The ScriptHost fixture gives a test its own folder and options;
  * Run writes the script into that folder, runs it and returns what came back as an Outcome. A
- * table of scripts covers what commands print and how they fail, and the tests after it cover
- * written files, options and programs that end in other ways. `{dir}` in scripts and messages
+ * table of scripts covers what commands print and how they fail, each script run with the EGA and
+ * then the CGA as the adapter option. The tests after it cover written files, options and programs
+ * that end in other ways; the EachAdapter ones run once for each card. `{dir}` in scripts and messages
  * becomes the test's folder, so paths can be matched exactly.
  */
 #include "hosts/script/script_file.h"
@@ -113,16 +114,25 @@
   std::string error = {};  // the failure, empty when the script succeeds
 };
 
+// Letters only, as it also ends the names of the tests that run once for each adapter.
+const char* AdapterName(Adapter adapter) { return adapter == Adapter::kEga ? "Ega" : "Cga"; }
+
 class Scripts : public ScriptHost, public ::testing::WithParamInterface<ScriptCase> {};
 
 // A row with an error expects exit code 1 and still checks `out`, which holds what the script
-// printed before it failed.
+// printed before it failed. Each row runs with either adapter as the option and must give the same
+// text both times. A row whose text depends on the card starts with an `adapter` line, which wins
+// over the option, or puts `on ega` and `on cga` before the lines that differ.
 TEST_P(Scripts, PrintAndFailAsExpected) {
   const ScriptCase& c = GetParam();
-  Outcome outcome = Run(c.script);
-  EXPECT_EQ(outcome.out, c.out);
-  EXPECT_EQ(outcome.err, c.error.empty() ? "" : Failure(c.error));
-  EXPECT_EQ(outcome.exit, c.error.empty() ? 0 : 1);
+  for (Adapter adapter : {Adapter::kEga, Adapter::kCga}) {
+    SCOPED_TRACE(AdapterName(adapter));
+    options_.adapter = adapter;
+    Outcome outcome = Run(c.script);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.error.empty() ? "" : Failure(c.error));
+    EXPECT_EQ(outcome.exit, c.error.empty() ? 0 : 1);
+  }
 }
 
 // Two kinds of failure differ in `out`: a line that does not parse stops the script before
@@ -201,12 +211,13 @@
                    .script = "expect out -\n",
                    .error = "line 1: expect out needs a call before it"},
         ScriptCase{.name = "PixelsOnTheEga",
-                   .script = "start\ncall 7\nexpect pixel 0 0 15\nexpect pixel 7 0 15\nexpect pixel 8 0 0\n"
-                             "expect pixel 0 1 0\nexpect pixel 9 0 4\n",
+                   .script = "adapter ega\nstart\ncall 7\nexpect pixel 0 0 15\nexpect pixel 7 0 15\n"
+                             "expect pixel 8 0 0\nexpect pixel 0 1 0\nexpect pixel 9 0 4\n",
                    .out = std::string(kStarted) + "call 7: -\n",
-                   .error = "line 7: expected pixel (9, 0) to be 4, the screen shows 0"},
+                   .error = "line 8: expected pixel (9, 0) to be 4, the screen shows 0"},
         ScriptCase{.name = "PixelsOnTheCga",
-                   .script = "adapter cga\nstart\ncall 7\nexpect pixel 3 0 3\nexpect pixel 4 0 0\n",
+                   .script = "adapter cga\nstart\ncall 7\nexpect pixel 0 0 3\nexpect pixel 3 0 3\n"
+                             "expect pixel 4 0 0\nexpect pixel 0 1 0\n",
                    .out = std::string(kStarted) + "call 7: -\n"},
         ScriptCase{.name = "PickBuffer",
                    .script = "start\nexpect pick 0 0 0\nexpect pick 3 2 131\nexpect pick 2 3 194\nexpect pick 319 199 255\n"
@@ -221,12 +232,17 @@
                    .out = kStarted,
                    .error = "line 2: the program has no page 0"},
         ScriptCase{.name = "TimedCheckDuringACall",
-                   .script = "start\ncall 7\nat +50 expect pixel 0 0 15\nat +60 expect pick 1 0 1\nat +100 key 7\ncall 3\n",
+                   .script = "start\ncall 7\non ega at +50 expect pixel 0 0 15\non cga at +50 expect pixel 0 0 3\n"
+                             "at +60 expect pick 1 0 1\nat +100 key 7\ncall 3\n",
                    .out = std::string(kStarted) + "call 7: -\ncall 3: 37\n"},
         ScriptCase{.name = "FailingTimedCheckNamesItsOwnLine",
-                   .script = "start\ncall 7\nat +50 expect pixel 0 0 9\nat +100 key 7\ncall 3\n",
+                   .script = "adapter ega\nstart\ncall 7\nat +50 expect pixel 0 0 9\nat +100 key 7\ncall 3\n",
                    .out = std::string(kStarted) + "call 7: -\n",
-                   .error = "line 3: expected pixel (0, 0) to be 9, the screen shows 15"},
+                   .error = "line 4: expected pixel (0, 0) to be 9, the screen shows 15"},
+        ScriptCase{.name = "FailingTimedCheckOnTheCga",
+                   .script = "adapter cga\nstart\ncall 7\nat +50 expect pixel 0 0 2\nat +100 key 7\ncall 3\n",
+                   .out = std::string(kStarted) + "call 7: -\n",
+                   .error = "line 4: expected pixel (0, 0) to be 2, the screen shows 3"},
         ScriptCase{.name = "TimedCheckThatNeverCame",
                    .script = "at +100 expect pixel 0 0 0\nwait 40\n",
                    .error = "line 1: the script ended at 40 ms of virtual time, before this moment came at 100 ms"},
@@ -279,9 +295,37 @@
   for (std::size_t i = 0; i < pick.size(); ++i) ASSERT_EQ(static_cast<std::uint8_t>(pick[i]), i & 0xFF) << i;
 }
 
+// Tests that write files and run once for each adapter. Each run is a test of its own and so has
+// its own folder: a file from one card cannot pass for the other's.
+class EachAdapter : public ScriptHost, public ::testing::WithParamInterface<Adapter> {
+ protected:
+  void SetUp() override {
+    ScriptHost::SetUp();
+    options_.adapter = GetParam();
+  }
+
+  // How many pixels at the start of row 0 call 7 paints: one byte of display memory holds 8 pixels
+  // on the EGA and 4 on the CGA.
+  static std::size_t Painted() { return GetParam() == Adapter::kEga ? 8 : 4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptHost, EachAdapter, ::testing::Values(Adapter::kEga, Adapter::kCga),
+    [](const ::testing::TestParamInfo<Adapter>& info) { return std::string(AdapterName(info.param)); });
+
+// The painted pixels share one value and all the others are 0. In a blank dump no byte differs from
+// the first, so the first search finds nothing and the check fails.
+TEST_P(EachAdapter, VisibleDumpHoldsTheDrawnScreen) {
+  ASSERT_EQ(Run("start\ncall 7\ndump visible {dir}/visible.raw\n").err, "");
+  const std::string visible = ReadBytes(dir_ / "visible.raw");
+  ASSERT_EQ(visible.size(), 64000u);
+  EXPECT_EQ(visible.find_first_not_of(visible[0]), Painted());
+  EXPECT_EQ(visible.find_first_not_of('\0', Painted()), std::string::npos);
+}
+
 // `dump all` takes its path as a stem and adds `-`, the buffer's name and `.raw`; buffers the
 // program lacks are left out without an error.
-TEST_F(ScriptHost, DumpAllWritesEveryBufferUnderItsName) {
+TEST_P(EachAdapter, DumpAllWritesEveryBufferUnderItsName) {
   ASSERT_EQ(Run("start\ncall 7\ndump all {dir}/all\ndump visible {dir}/visible.raw\ndump pick {dir}/pick.raw\n").err,
             "");
   // The test program has a pick buffer only.
@@ -293,11 +337,20 @@
 }
 
 // The file extension picks the format. Scale 2 turns the 320 by 200 screen into 640 by 400, which
-// the PPM header states as text.
-TEST_F(ScriptHost, ScreenshotsTakeTheScale) {
+// the PPM header states as text; three bytes for each pixel follow it.
+TEST_P(EachAdapter, ScreenshotsTakeTheScale) {
   options_.scale = 2;
   ASSERT_EQ(Run("start\ncall 7\nscreenshot {dir}/shot.ppm\nscreenshot {dir}/shot.png\n").err, "");
-  EXPECT_TRUE(ReadBytes(dir_ / "shot.ppm").starts_with("P6\n640 400\n255\n"));
+  const std::string header = "P6\n640 400\n255\n";
+  const std::string ppm = ReadBytes(dir_ / "shot.ppm");
+  ASSERT_TRUE(ppm.starts_with(header));
+  ASSERT_EQ(ppm.size(), header.size() + 640 * 400 * 3);
+  const auto pixel = [&](std::size_t x, std::size_t y) { return ppm.substr(header.size() + (y * 640 + x) * 3, 3); };
+  // The painted pixels are twice as wide and two rows high, and the picture changes right after them.
+  const std::size_t edge = 2 * Painted();
+  EXPECT_EQ(pixel(edge - 1, 1), pixel(0, 0));
+  EXPECT_NE(pixel(edge, 0), pixel(0, 0));
+  EXPECT_NE(pixel(0, 2), pixel(0, 0));
   EXPECT_TRUE(ReadBytes(dir_ / "shot.png").starts_with("\x89PNG"));
 }
 
